The CLI tests cannot tell a run that hangs from one that a signal ended: `launch` reports an exit code of -1 for both. A tool that never returns after Ctrl-C could therefore pass as properly interrupted. The waiting time is also fixed, so no test can examine a hang quickly. Let a test set the time limit of a run, report a run still going at that limit as its own outcome with the output written so far, and leave none of its processes behind. The progress and concurrent-add tests should also require their runs to succeed, because a hung run is silent too.

The helper that runs the tool ends in two waits. On a terminal it loops for at most 500 ticks of 20 ms, which is about 10 s, reading the terminal and typing passwords. After that, and for every run off a terminal, it calls `process.waitForFinished(20000)`. It then computes `exited` from two conditions joined by a logical and: the process is no longer running, and its exit status is `QProcess::NormalExit`. If either is false, the exit code becomes -1.

The ambiguity comes from that conjunction. A process killed by a signal fails the second condition, and a process that is still running fails the first, yet both give -1. The comment above `Outcome` promises something narrower, namely that -1 means "ended by a signal". A reader of a test trusts that comment, and so does the row that types `\x03` at the password prompt and expects -1.

Two scripts show the effect. `kill -KILL $$` gives -1 almost at once, which is right. `trap '' HUP INT TERM; sleep 60` off a terminal waits 20 s and also gives -1, although no signal ended it. On a terminal the same script takes about 30 s to reach the same -1. With the new behaviour and a limit of 2000 ms, the first script still gives -1, while the second gives -2 after about two seconds.

I prefer a second special value in `exitCode` to a separate boolean in `Outcome`. A boolean would help only the tests that remember to look at it, whereas any comparison of `exitCode` becomes stricter by itself when a hang has a value of its own. Exit codes of real processes are never negative here, so -2 cannot collide with one. I name the two values `kSignalled` and `kHung` so that a row says what it expects, and `kSignalled` keeps the value -1.

I also considered reporting which signal ended the run. `QProcess` documents `exitCode()` as valid only after a normal exit, so reading a signal number from it would rest on an implementation detail. The need is to separate a hang from a signal, and `state()` together with `exitStatus()` is enough for that.

The limit becomes a member of `Call`, in milliseconds, with a default of 30000. That equals the longest total the terminal path allows today, 10 s plus 20 s, and it exceeds the 20 s of the other path, so no run that finishes in time now is cut short. It goes last in the struct because designated initialisers must follow declaration order, and existing calls then stay valid as they are.

A single `QDeadlineTimer` serves both waits. It starts once the input has been handed over and standard input is closed, so the pause before `laterInput` does not count against it, and the comment on the member should say so. The terminal loop runs until the process has ended or the deadline has passed, and the last wait uses only the time that remains. As a side benefit, the terminal is read and prompts are answered for the whole limit instead of only the first 10 s.

The loop should take its end from `process.state()` and not from the return value of `waitForFinished`. That function returns false when the process has already stopped, so the return value alone cannot distinguish "not yet" from "already over". After each 20 ms wait, `state()` answers that question directly.

The inner loop that drains the terminal needs the deadline too. It continues as long as `poll` reports data, so a program that writes without pause could keep it busy indefinitely, and the outer condition would never be evaluated. While the process runs, the drain therefore stops at the deadline. Once the process has ended, it continues until the terminal is empty, so the last output of a finished run is not lost.

When the limit passes, the run has to be removed as well as reported. The `QProcess` destructor kills only its direct child, and two tests run a bash script whose background jobs would survive that. Sending `SIGKILL` to the negative process id reaches the whole process group. This relies on the child having become a session leader before it executes the program; the setup of the child probably does that in both modes, and it has to be checked there. `SIGKILL` is the right signal because a hung program may ignore the gentler ones.

After the kill, a short second wait lets `QProcess` collect the child and take in what is left in its pipes. The existing reads of standard output and standard error then follow unchanged, so a hung run still delivers what it wrote before the limit. For someone diagnosing a hang, that partial output is often the only clue. On a terminal, output from the last tick of up to 20 ms may be missed, which I accept.

Some present checks would not benefit from the new value because they ignore the exit code. The progress test compares only `err` with an empty text for the `-q` run and for the run without a terminal, and a tool that hangs silently satisfies both comparisons. The test with twenty adds checks that its script printed nothing, which a stuck `wait` also satisfies at that point. Both should expect an exit code of 0; bash's `wait` without arguments returns 0, so that expectation holds for the script.

The new outcomes need tests of their own, and these should use bash alone so that they do not depend on how the tool behaves. One table covers a plain exit with 0 and with 7, a run that takes a second and then succeeds, two signals, and a hang that ignores three signals. Each row runs both on and off a terminal and writes one line to each stream first. Off a terminal I expect `out\n` and `err\n` separately; on a terminal everything arrives in `err` as `out\r\nerr\r\n`, because the terminal expands line ends.

A second test has to show that nothing survives a hung script. Probing a process id is unreliable, since a killed orphan may remain as a zombie until something reaps it. Instead, the script holds the write end of a named pipe and its background `sleep` inherits that descriptor. The test holds the read end and waits for `POLLHUP`, which comes only after a writer has existed and the last one is gone. The limit of 2000 ms in these tests leaves bash ample time to start, at a cost of about eight seconds in total for the four hung runs.

@@ -2,6 +2,7 @@
 #include "tests/support/EngineTest.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QProcess>
 
 #include <algorithm>
@@ -10,6 +11,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 #include <utmp.h>
@@ -32,12 +34,19 @@
     // the entry typed at each prompt, one a line.
     QByteArray input{}, laterInput{}, typed{};
     bool nonBlockingInput = false; // standard input in non-blocking mode, as some shells leave it
+    // In milliseconds, counted once the input is given: a run still going then is killed, with
+    // what its script started.
+    int timeLimit = 30000;
 };
 
-// An exit code of -1: ended by a signal. On a terminal, `err` is everything shown there, prompts
-// included.
+// The `exitCode` of a run that did not exit by itself: a signal ended it, or it was still going
+// at its time limit.
+constexpr int kSignalled = -1, kHung = -2;
+
+// On a terminal, `err` is everything shown there, prompts included. After a hung run, `out` and
+// `err` hold what it wrote before its time limit.
 struct Outcome {
-    int exitCode = -1, prompts = 0;
+    int exitCode = kSignalled, prompts = 0;
     QByteArray out, err;
     bool echoOnAfterwards = false;
 };
@@ -85,11 +94,14 @@
         }
         process.closeWriteChannel();
         Outcome result;
-        // 10 s at most
-        for (int tick = 0, finished = 0; master >= 0 && !finished && tick < 500; ++tick) {
-            finished = process.waitForFinished(20);
+        const QDeadlineTimer deadline(call.timeLimit);
+        for (bool ended = false; master >= 0 && !ended && !deadline.hasExpired();) {
+            process.waitForFinished(20);
+            ended = process.state() == QProcess::NotRunning;
             char buffer[4096];
-            for (pollfd fd{master, POLLIN, 0}; ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);) {
+            // All that an ended run has shown; output that never stops is left at the deadline.
+            for (pollfd fd{master, POLLIN, 0}; (ended || !deadline.hasExpired()) &&
+                                               ::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN);) {
                 result.err.append(buffer,
                                   std::max<ssize_t>(0, ::read(master, buffer, sizeof buffer)));
             }
@@ -98,10 +110,16 @@
                 EXPECT_EQ(::write(master, line.data(), line.size()), line.size());
             }
         }
-        process.waitForFinished(20000);
-        const bool exited =
-            process.state() == QProcess::NotRunning && process.exitStatus() == QProcess::NormalExit;
-        result.exitCode = exited ? process.exitCode() : -1;
+        process.waitForFinished(static_cast<int>(deadline.remainingTime()));
+        const bool hung = process.state() != QProcess::NotRunning;
+        if (hung) {
+            // The child leads a session and a process group of its own, so this reaches whatever
+            // a script started as well.
+            ::kill(-static_cast<pid_t>(process.processId()), SIGKILL);
+            process.waitForFinished(5000);
+        }
+        const bool exited = process.exitStatus() == QProcess::NormalExit;
+        result.exitCode = hung ? kHung : exited ? process.exitCode() : kSignalled;
         result.out = process.readAllStandardOutput();
         result.err += process.readAllStandardError();
         termios settings{};
@@ -120,6 +138,57 @@
     const QString program = programDir.filePath("kelvane-cli");
     const QString listFile = programDir.filePath("bookmarked.txt");
 };
+
+// The ways a run can end are told apart, on a terminal and off it: an exit code, a signal, or no
+// end within the time limit. What it wrote until then is there each time. The scripts are bash
+// alone, so that nothing here depends on the tool.
+TEST_F(Cli, ARunIsToldApartByHowItEnds) {
+    const struct {
+        const char* ending;
+        int exitCode;
+        int timeLimit = Call{}.timeLimit;
+    } rows[] = {
+        {"exit 0", 0},
+        {"exit 7", 7},
+        {"sleep 1; exit 0", 0}, // slow, but within its limit
+        {"kill -TERM $$", kSignalled},
+        {"kill -KILL $$", kSignalled},
+        {"trap '' HUP INT TERM; sleep 60", kHung, 2000},
+    };
+    for (const auto& row : rows) {
+        for (const bool terminal : {false, true}) {
+            SCOPED_TRACE(row.ending + std::string(terminal ? " on a terminal" : ""));
+            const Outcome result =
+                launch({.script = QString("echo out; echo err >&2; ") + row.ending,
+                        .terminal = terminal,
+                        .timeLimit = row.timeLimit});
+            EXPECT_EQ(result.exitCode, row.exitCode);
+            // A terminal shows both streams, each line end as "\r\n".
+            EXPECT_EQ(result.out, QByteArray(terminal ? "" : "out\n"));
+            EXPECT_EQ(result.err, QByteArray(terminal ? "out\r\nerr\r\n" : "err\n"));
+        }
+    }
+}
+
+// A hung run is killed with what its script left in the background. Both hold the named pipe open
+// for writing, and its reader is told once the last writer is gone.
+TEST_F(Cli, AHungRunLeavesNothingRunning) {
+    const QByteArray held = QFile::encodeName(path("held"));
+    ASSERT_EQ(::mkfifo(held.constData(), 0600), 0);
+    const int reader = ::open(held.constData(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+    ASSERT_GE(reader, 0);
+    for (const bool terminal : {false, true}) {
+        SCOPED_TRACE(terminal ? "on a terminal" : "without a terminal");
+        const Outcome result = launch({.script = "exec 3>held; sleep 60 & wait",
+                                       .terminal = terminal,
+                                       .timeLimit = 2000});
+        EXPECT_EQ(result.exitCode, kHung);
+        pollfd fd{reader, POLLIN, 0};
+        EXPECT_EQ(::poll(&fd, 1, 5000), 1);
+        EXPECT_TRUE(fd.revents & POLLHUP);
+    }
+    ::close(reader);
+}
 
 // Each refusal: its exit code, one whole line on standard error, nothing on standard output,
 // and every file as it was. The password, when one is read, comes from standard input.
@@ -184,7 +253,7 @@
     } rows[] = {
         {"lock report.txt -o out", "tango\ntango", 0, 2, "", locked},
         {"lock report.txt -o out", "tango\ntango-71", 4, 2, "not match"},
-        {"lock report.txt -o out", "\x03", -1, 1, "Password: "},
+        {"lock report.txt -o out", "\x03", kSignalled, 1, "Password: "},
         {"unlock - -o - <locked >out", "tango", 0, 1, "", kSource},
         {"lock report.txt locked", "tango\ntango", 0, 2, ""},
         {"lock report.txt -o - --password-file pw", "", 3, 0, "the output is binary"},
@@ -213,11 +282,18 @@
 // pipe, or with -q, nothing is shown.
 TEST_F(Cli, ShowsProgressOnlyOnATerminalAndClearsIt) {
     write("big.bin", QByteArray(64 * kMiB, '\0'));
-    const QByteArray shown = run("lock big.bin -o a --password-file pw", {}, true).err;
+    const Outcome onTerminal = run("lock big.bin -o a --password-file pw", {}, true);
+    const QByteArray shown = onTerminal.err;
+    EXPECT_EQ(onTerminal.exitCode, 0);
     EXPECT_TRUE(shown.startsWith("\rLocking 0%") && shown.endsWith(" \r") && !shown.contains('\n'))
         << shown.constData();
-    EXPECT_EQ(run("lock big.bin -o b --password-file pw -q", {}, true).err, "");
-    EXPECT_EQ(run("lock big.bin -o c --password-file pw").err, "");
+    // A run that hangs or is killed may show nothing either, so these have to succeed as well.
+    const Outcome quiet = run("lock big.bin -o b --password-file pw -q", {}, true);
+    EXPECT_EQ(quiet.exitCode, 0);
+    EXPECT_EQ(quiet.err, "");
+    const Outcome piped = run("lock big.bin -o c --password-file pw");
+    EXPECT_EQ(piped.exitCode, 0);
+    EXPECT_EQ(piped.err, "");
 }
 
 // A file streamed to standard output is checked again at its end: rewritten in place while the
@@ -362,6 +438,7 @@
     const Outcome result = launch(
         {.script =
              "for i in {0..19}; do { \"$0\" bookmarks add f$i.txt || echo $i; } & done; wait"});
+    EXPECT_EQ(result.exitCode, 0); // no add hangs: the script's last command waits for them all
     EXPECT_EQ(result.out + result.err, "");
     EXPECT_EQ(bookmarks().size(), 20);
     for (int i = 0; i < 20; ++i) {
